The tests for per-channel types miss wrong results. Some read only one of the four entries, and the short-block test expects a fallback value that the zeroed output array probably already holds. An entry that is left unwritten can therefore pass. These tests should check all four channels and fail when an entry is not filled in, so that a regression in the fallback is caught.

The weak spot is how the tests read back `GetChannelTypes`. In `ShortBlocksFromFilesAreNeverOverread`, the output array `types` starts as four zeros, and the fallback check compares `types[1]` with `h.GetChannelType()`. That test never sets the header's single channel type before that check, and `MakeHeader` probably leaves it at 0, which is `UnsignedByteNorm`. If so, the expected value is the one the array held before the call, and the check cannot tell a working fallback from an entry that was never written.

`ChannelTypes` has a related gap. Its comment says the single type answers for every channel, yet only `types[3]` is read. After `SetChannelTypes(mixed)` only `types[1]` is read. The closing loop does cover four entries, but it reuses the same array, and `mixed[3]` is already `SignedByte`. A getter that stopped writing entry 3 at that point would still satisfy the loop.

I want each read to start from a value that cannot be a correct answer. `NumVarTypes` is 14, one past the last variable type, so it suits this. A small helper that fills four entries with it, calls the getter and returns a vector lets each check compare the whole list at once, and no state carries over from one read to the next. Resetting the shared array by hand before every call would also work, but it is easy to forget, and single-entry checks would still leave gaps. The helper assumes four channels, which holds for the RGBA8 header in `ChannelTypes`; the short-block test has to use a four-channel format as well, and its existing four-entry array suggests that it does.

The sentinel alone would catch an unwritten entry, but not a getter that writes 0 instead of falling back. So the short-block test also needs a channel type that is neither 0 nor the stored `SignedByte`, and I pick `UnsignedShort`, which is 6. It has to be set before the short block is added, because `SetChannelType` afterwards could rewrite that block and defeat the test. I also assert that `GetChannelType()` still returns `UnsignedShort` once the blocks are in, which keeps the link between the fallback entries and the header's single type.

Take a faulty getter that copies the one stored byte and stops. Under the present lines `types` becomes 3, 0, 0, 0, and with a channel type of 0 both checks pass. Under the new lines the helper returns 3, 14, 14, 14 against an expected 3, 6, 6, 6, so the test fails. Similarly, a getter that returned 0, 1, 0, 0 for `mixed` passes today because only entry 1 is compared, whereas the full comparison with 0, 1, 2, 3 rejects it. A correct getter satisfies the new checks, and the checks on the missing per-channel block and on the 16-byte metadata size stay as they are.

@@ -126,27 +126,31 @@
     EXPECT_EQ(h.GetOrientation(1), 0u);
 }
 
+// Reads the types of a four-channel header. The entries start at NumVarTypes, which is no channel
+// type, so an entry that GetChannelTypes leaves unwritten never equals an expected one.
+std::vector<uint32_t> ReadChannelTypes(const CZYNTextureHeader& header)
+{
+    std::vector<uint32_t> types(4, NumVarTypes);
+    header.GetChannelTypes(types.data());
+    return types;
+}
+
 TEST(TextureHeader, ChannelTypes)
 {
     CZYNTextureHeader h = MakeHeader(PixelFormats::RGBA8, 1, 1);
     // One type for all channels leaves no per-channel block; the single type answers for every
     // channel.
     h.SetChannelType(UnsignedByte);
-    uint32_t types[4] = {};
-    h.GetChannelTypes(types);
-    EXPECT_EQ(types[3], uint32_t(UnsignedByte));
+    EXPECT_EQ(ReadChannelTypes(h), std::vector<uint32_t>(4, UnsignedByte));
     EXPECT_FALSE(h.HasMetaData(kZYNMagic, ZYNTexLibMetaDataKey::PerChannelType));
 
     const uint32_t mixed[4] = {UnsignedByteNorm, SignedByteNorm, UnsignedByte, SignedByte};
     h.SetChannelTypes(mixed);
-    h.GetChannelTypes(types);
-    EXPECT_EQ(types[1], uint32_t(SignedByteNorm));
+    EXPECT_EQ(ReadChannelTypes(h), std::vector<uint32_t>(mixed, mixed + 4));
     EXPECT_EQ(h.GetChannelType(), uint32_t(UnsignedByteNorm));
 
     h.SetChannelType(SignedByte);
-    h.GetChannelTypes(types);
-    for (uint32_t t : types)
-        EXPECT_EQ(t, uint32_t(SignedByte));
+    EXPECT_EQ(ReadChannelTypes(h), std::vector<uint32_t>(4, SignedByte));
     // 16 is one block's 12-byte header plus four one-byte entries.
     EXPECT_EQ(h.Header.MetaDataSize, 16u);
 }
@@ -158,13 +162,15 @@
     // and three orientation axes.
     MetaDataBlock shortTypes{kZYNMagic, ZYNTexLibMetaDataKey::PerChannelType, 1, {SignedByte}};
     MetaDataBlock shortOrientation{kZYNMagic, ZYNTexLibMetaDataKey::Orientation, 1, {1}};
+    // The single type is neither 0 nor the stored SignedByte, so a fallback entry is told apart
+    // from a zero and from a repeat of entry 0. It is set first, while there is no block to rewrite.
+    h.SetChannelType(UnsignedShort);
     h.AddMetaData(shortTypes);
     h.AddMetaData(shortOrientation);
-    uint32_t types[4] = {};
-    h.GetChannelTypes(types);
-    EXPECT_EQ(types[0], uint32_t(SignedByte));
+    EXPECT_EQ(h.GetChannelType(), uint32_t(UnsignedShort));
     // Entries missing from the short block fall back to the single channel type.
-    EXPECT_EQ(types[1], h.GetChannelType());
+    const std::vector<uint32_t> expected = {SignedByte, UnsignedShort, UnsignedShort, UnsignedShort};
+    EXPECT_EQ(ReadChannelTypes(h), expected);
     // Orientation axis 2 lies past the one stored byte and reads as 0.
     EXPECT_EQ(h.GetOrientation(2), 0u);
     const uint32_t four[4] = {1, 2, 3, 4};
